The display filters accept `wlan.addr` and `wlan.fc.type`, but a Wi-Fi record carrying an Ethernet frame supplies no value for either, so such filters find nothing. Give these records their source and destination under `wlan.addr`, and the 802.11 data type, 2, under `wlan.fc.type` unless they are marked as management. Users could then pick out one station's Wi-Fi traffic without also matching its wired traffic.

For a record whose `media` is "wifi", `fieldsOf` adds two flags, `wlan` and `radiotap`, and nothing more that is specific to Wi-Fi. `FIELDS` also lists `wlan.addr` and `wlan.fc.type`, so a filter may name them, yet a Wi-Fi record gets no value for them here. A user who types `wlan.addr` with a station's MAC address gets an empty result, which looks like an absence of traffic rather than an absence of data. The information is already at hand: the frame in `r.fr` holds both MAC addresses, and the record says through `mgmt` whether it is a management record.

I put the Wi-Fi fields in one helper, `wlanFields`, which takes over the two flags and adds the new values when there is a frame. The alternative is to add `wlan.addr` further down, beside the Ethernet fields, but that needs a second test of `r.media` and splits the Wi-Fi fields between two places. Both addresses go in under the one name, because a field may have several values and `eth.addr` already works in this way. The values are text from `str()`, the same form that `eth.src` and `eth.dst` use, so an address that works in one filter works in the other.

The type is where I have to be careful. In 802.11, type 2 means data, and that fits a record that carries a frame and has no `mgmt`. For a record with `mgmt` set, 0 is tempting, but `mgmt` is free text, and it may also label key exchanges, which 802.11 sends as data frames. That would have to be checked first, so I leave the type out there, in the same spirit as an untagged frame getting no VLAN rather than 0. I also leave out `wlan.bssid`: the record has no separate field for the access point's MAC address, and guessing which end of the frame it is would give wrong matches.

Take a Wi-Fi record that carries a frame from station A to server B, with no `mgmt`. At present its Wi-Fi fields are `wlan` and `radiotap`, both true. With the helper it also gets `wlan.fc.type` as 2 and two `wlan.addr` values, A and B. A beacon-like record with `mgmt` set and no frame keeps just the two flags, because the helper returns before it reads the frame. The same A to B frame on "wire" gets no Wi-Fi field in either case.

A test should pin down these three records, and also a record that has both a frame and `mgmt`, which gets the two addresses but no type. It should compare the `wlan.addr` values with those of `eth.src` and `eth.dst`, and check that `wlan` and `radiotap` still appear once each. The callers in the capture code pass the same arguments as before and simply receive a fuller set.

@@ -187,6 +187,23 @@
   }
 }
 
+// The type that 802.11 gives to data frames.
+constexpr int kWlanData = 2;
+
+// The fields of a record sent over Wi-Fi. wlan.bssid is left out: the record has no separate field
+// for the access point's address, and either end of the frame could be a wrong guess.
+void wlanFields(FieldSet& fs, const CaptureRecord& r) {
+  fs.add(fid("wlan"), FVal::yes());
+  fs.add(fid("radiotap"), FVal::yes());
+  // The addresses come from the carried frame, so a record without one has only the two flags.
+  if (!r.fr) return;
+  // A record with mgmt set gets no type, rather than one guessed from its text.
+  if (!r.mgmt) fs.add(fid("wlan.fc.type"), FVal::of(kWlanData));
+  // As with eth.addr, both ends go in under one name and a filter can find either.
+  fs.add(fid("wlan.addr"), FVal::text(r.fr->src.str()));
+  fs.add(fid("wlan.addr"), FVal::text(r.fr->dst.str()));
+}
+
 }  // namespace
 
 FieldSet fieldsOf(const CaptureRecord& r, const WireState* st, int len) {
@@ -197,10 +214,7 @@
   // Right only for the moment of the call; the row code replaces this field when it reuses a
   // cached set.
   if (r.drop) fs.add(fid("frame.dropped"), FVal::text(*r.drop));
-  if (r.media == "wifi") {
-    fs.add(fid("wlan"), FVal::yes());
-    fs.add(fid("radiotap"), FVal::yes());
-  }
+  if (r.media == "wifi") wlanFields(fs, r);
   // A record without a frame keeps the fields added so far and has no addresses.
   if (!r.fr) return fs;
   const Frame& fr = *r.fr;
